Several checks in the duplicate-warning window tests can pass on state left by an earlier step. The second duplicate report, the blank status after K1A, KA1 and W/K, and the empty partial list after Backspace would all look right even if the latest keys had done nothing. The three-second hold test would also accept a hold that ends well before three seconds. Each of these checks should depend on the keys just pressed, and the hold should be shown still in force shortly before it is due to end, so that a regression there fails the tests.

The weakness is the same in each place: an expectation compares a widget with the value that the widget probably already has. A test like that proves the final state, but it does not prove that the latest key produced it. If the window ignored the key, the test would stay green. The behaviour of the program is not in question here, so I only change what the tests demand before and after the keys.

The clearest case is the second duplicate report. The test advances the clock by 5000 ms, types N0CALL, presses Tab, and expects a status that starts with "Duplicate N0CALL", an empty call box and focus in the call box. The comment says the report happens "too", so an earlier report of the same call has probably left the same text in the status line. Suppose the hold after a duplicate wrongly lasted six seconds. The typed letters and the Tab would be held, the box would stay empty, the focus would not move, and the old status would still match. All of these expectations would pass although no second report was made.

Two facts separate a real report from that silence. First, the box must contain N0CALL before Tab is pressed, which shows that the keys are no longer held. Second, the status line must be empty just before Tab, so any text that matches afterwards is new. With the six-second hold, the present lines pass, while the new ones stop at the comparison of "" with "N0CALL". I also check that the log count is still 4 after Tab, because leaving the box must report the duplicate and not log it.

To empty the status line I clear the label through a small fixture helper, blankStatus, next to the other helpers. I could instead assert that typing had already replaced the old report, but that would tie the test to what the window shows while a call is being typed, which is a different subject. A fresh bell count is another option, but I would first have to establish which step rings the bell. Clearing the label needs no such knowledge, and the existing startsWith check then does its job.

The loop over K1A, KA1 and W/K has a similar fault. The first pass follows the warning for KAB, so a status of " " really is a change. After that pass the status is already " ", and KA1 and W/K are compared with the value that K1A left. If the window stopped processing keys after K1A, both later passes would still succeed.

I therefore type KAB again before each of the three calls and require the warning. For KA1, the present sequence is " " before and " " after; the new sequence is the warning before and " " after, so the blank has to be the result of the keys that followed the warning. Blanking the label would be shorter here, but it would assume that a harmless key always writes " " to the status line. Going from the warning to the blank is exactly what the first pass already relies on. I also compare the box with the call, so a slash or digit that was dropped could not go unnoticed. The warning text is now used twice, so it becomes a local constant.

In the partial list test, the list is already empty after k1abx when Backspace is pressed, and the only check is that it is still empty. A Backspace that never reached the box would satisfy that. I add that the box then holds K1AB, the upper-case form of what was typed without its last letter. That makes the empty list informative: two calls on the band begin with K1AB, so a search at that moment would show both. For the same reason I check that both calls are still listed after b, because the comment there speaks of the same two matches and the emptying after x should start from a full list.

The hold test goes straight from one second after the duplicate to three seconds and then waits for W1. A hold of two seconds would release the keys at that same step and pass. I split the 2000 ms advance into 1900 ms and 100 ms. At 2900 ms the box must still be empty, and at 3000 ms the keys must arrive as W1. With a two-second hold, the present lines see W1 and pass, whereas the new check at 2900 ms finds W1 where it expects an empty box.

The check at 2900 ms needs some real time, because the fake clock only changes what the program reads and the replay probably runs from a timer. Without a wait, the box would be empty simply because the event loop had not run. I use 200 ms, which should be ample for a timer that looks at the clock often; its interval still has to be checked. I stay 100 ms short of the limit because the test is about a three-second hold, not about whether the comparison at exactly 3000 ms is strict. The existing wait for W1 already covers that end.

The preconditions, meaning the typed call, the blanked status and the repeated warning, are ASSERT checks, since the expectations after them mean little if they fail. The outcomes stay EXPECT checks, so one run shows every difference. The existing expectations all remain, and the final A after W1 still shows that the hold is over.

@@ -45,6 +45,9 @@
     }
     QLabel* label(const char* name) const { return child<QLabel>(name); }
     void timeOn() { child<QPushButton>("timeOnButton")->click(); }
+    // Empties the status line, so that a later check reads a new report and not one left over from
+    // an earlier key.
+    void blankStatus() { label("statusLine")->clear(); }
 };
 
 TEST_F(MainWindowDupesTest, PartialListShowsCallsOnTheBandThatBeginWithTheTypedText)
@@ -62,6 +65,7 @@
     // One more character turns the same two matches into a Possible Duplicate warning.
     QTest::keyClicks(box("callBox"), QStringLiteral("b"));
     EXPECT_EQ(status(), QStringLiteral("Possible Duplicate!"));
+    EXPECT_EQ(label("partialDupeLine")->text(), QStringLiteral(" K1ABC K1ABD"));
 
     // k1abx matches nothing, so the list empties and its background goes back to palette(button).
     QTest::keyClicks(box("callBox"), QStringLiteral("x"));
@@ -69,8 +73,11 @@
     EXPECT_TRUE(label("partialDupeLine")->styleSheet().contains(QStringLiteral("palette(button)")));
     EXPECT_EQ(status(), QStringLiteral(" "));
 
+    // Backspace takes the x off again. Two calls begin with the K1AB that remains, yet the list stays
+    // empty, because control keys do not search.
     press("callBox", Qt::Key_Backspace);
-    EXPECT_EQ(label("partialDupeLine")->text(), QString()); // control keys leave the list empty
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1AB"));
+    EXPECT_EQ(label("partialDupeLine")->text(), QString());
 }
 
 TEST_F(MainWindowDupesTest, SecondOrThirdCharacterWarningStillWorksWithThePartialDisplayOff)
@@ -85,13 +92,21 @@
     // KAB has letters in both the second and third places, so it warns and rings once. K1A, KA1
     // and W/K each have a digit or a slash in one of those places and pass.
     type("callBox", QStringLiteral("KAB"));
-    EXPECT_EQ(status(), QStringLiteral("The second or third character is not numeric!"));
+    const QString warning = QStringLiteral("The second or third character is not numeric!");
+    EXPECT_EQ(status(), warning);
     EXPECT_EQ(prompter.bells, bells + 1);
     EXPECT_EQ(label("partialDupeLine")->text(), QString());
 
+    // The warning is raised again before each call, so the blank status comes from that call's own
+    // keys and is not left over from the call before it.
     for (const QString& call : {QStringLiteral("K1A"), QStringLiteral("KA1"), QStringLiteral("W/K")}) {
         box("callBox")->clear();
+        type("callBox", QStringLiteral("KAB"));
+        ASSERT_EQ(status(), warning) << "before " << call.toStdString();
+
+        box("callBox")->clear();
         type("callBox", call);
+        EXPECT_EQ(box("callBox")->text(), call);
         EXPECT_EQ(status(), QStringLiteral(" ")) << call.toStdString();
     }
 }
@@ -152,11 +167,17 @@
     }
     EXPECT_TRUE(box("callBox")->hasFocus());
 
-    // Leaving the call box reports it too, and the focus stays in the call box.
+    // Leaving the call box reports it too, and the focus stays in the call box. After five seconds
+    // the keys are no longer held, so the call is in the box before Tab is pressed.
     clock.advanceMs(5000);
     type("callBox", QStringLiteral("N0CALL"));
+    ASSERT_EQ(box("callBox")->text(), QStringLiteral("N0CALL"));
+    // With the status line blank, the report read below can only be the one that Tab brings.
+    blankStatus();
+    ASSERT_EQ(status(), QString());
     press("callBox", Qt::Key_Tab);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Duplicate N0CALL")));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Duplicate N0CALL"))) << status().toStdString();
+    EXPECT_EQ(session.log.count(), 4);
     EXPECT_TRUE(box("callBox")->text().isEmpty());
     EXPECT_TRUE(box("callBox")->hasFocus());
 }
@@ -185,9 +206,15 @@
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(session.pendingFrequency, QStringLiteral("14.025"));
 
+    // A tenth of a second before the three seconds are up, the keys still wait. The real wait gives
+    // the event loop time to replay them if the hold ended too early.
+    clock.advanceMs(1900);
+    QTest::qWait(200);
+    EXPECT_EQ(box("callBox")->text(), QString());
+
     // Three seconds after the duplicate in all. waitFor polls until the held keys are replayed in
     // order as W1.
-    clock.advanceMs(2000);
+    clock.advanceMs(100);
     ASSERT_TRUE(waitFor([&] { return box("callBox")->text() == QStringLiteral("W1"); }));
     // The hold is over: the next key goes straight in.
     QTest::keyClick(box("callBox"), Qt::Key_A);
